The inline block tests check the number of lines or the room above and below the text in several layouts, but not where the boxes land. This applies to the wider page of labels, the middle and bottom alignments in the baseline test, and percentage widths. A box drawn over its neighbour or outside its line would pass there. Those cases should also check that each box stands whole in the line holding its placeholder, clear of the boxes before it. Mixed alignments and heights, wrapped at several page widths, should be covered too.

The gap is in what these cases conclude from a layout. For the wider page, the test lays out `Labels(5)` at 400 px and asks only that `LineList.size()` is 2. The percentage case asks for a `DrawnWidth` of 200 and three lines. The middle and bottom cases ask for `ExtraAbove` and `ExtraBelow`. None of these checks reads `BlockPlaces()`, which is where layout records the top-left corner of each box.

Line counts and box places are separate results, so one can be right while the other is wrong. Suppose layout wrapped the five labels into two lines but gave the fourth box the y of the first line. The present check on the wide page still sees 2 lines and passes, although the fourth label would be painted over the first. With the new lines, `w.BlockPlaces()[3]` has to be x 0 and y `w.LayoutY + 26`, so the same fault fails at once.

The exact values on the wide page follow from the label sizes. Two boxes of 110 px, each followed by a space of 8 px, put the third box at x 236, still at `w.LayoutY`. The fourth box starts the second line at x 0, one line of 26 px further down. I pin these two places because they are the ones on either side of the wrap.

Writing exact coordinates for every layout would be noisy, and it would hide the rule that matters. The rule is the same everywhere: a box lies between the top and the bottom of the line that contains its placeholder, and it starts no further left than the right edge of the previous box in that line. I therefore put that rule into one helper, `ExpectBoxesInTheirLines`, and call it wherever a layout is otherwise checked only loosely. A few exact places stay beside it where the numbers are easy to derive.

The helper has to know which line a box belongs to without trusting the box's own y, or it would prove nothing. It walks the characters of each line from `TextStart` for `CharsInLine` characters and counts the U+0003 placeholders. The blocks are kept in text order, so the n-th placeholder belongs to the n-th entry of `InlineBlocks()` and `BlockPlaces()`. The line's top is `LayoutY` plus the `Advance()` of the lines before it. At the end the count must equal the number of places, so a box whose placeholder falls in no line is caught as well.

Two of its checks are assertions rather than expectations. If the list of places and the list of blocks differ in size, or if there are more placeholders than places, indexing would run past the end, so the helper returns there. The comparisons of a box's place are expectations that name the box number, so one misplaced box does not hide the next one.

For the middle and bottom alignments, the present lines give 12 above and 12 below in one case, and 24 above and 0 below in the other. Together with 16 px of text, both lines are 40 px high, which is exactly the height of the box. The box can then only fit if its top is the line's top. The new loop over `middle` and `bottom` states this directly, with an `Advance()` of 40 and a y equal to `LayoutY`, and then runs the helper. If a middle box were placed at the text's top instead, its y would be 12 px too low. The present numbers would not notice that, but the new ones would.

In the percentage case three boxes of 200 px fall on three lines. Each holds one line of text, so each line is 16 px high, and the third box belongs at x 0 and `LayoutY + 2 * 16`. I check that place and run the helper over all three.

I also want one case where several alignments share lines and the wrapping changes, since the other layouts mostly use one alignment at a time. It uses six boxes 30 px wide with heights of 20, 40 and 60 px, aligned on the baseline, at the top, in the middle and at the bottom. At 60 px a line takes one box, because two need 68 px. At 80 px it takes two, at 120 px three, and at 400 px all six. That gives 6, 3, 2 and 1 lines. I choose widths that also leave room for the space after the last box of a line, so the counts do not depend on how a trailing space is treated. The width is traced, so a failure inside the helper says which layout it came from.

I do not assert line heights in the mixed case. How top and bottom boxes stretch a line is a question of its own, and repeating figures for it here would tie this case to more than its purpose. What it should pin down is containment and order at every one of the four widths. Nothing that is checked today is relaxed, and the comment at the head of the tests gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // 16 px, ascent 12): fixed-width boxes side by side that wrap whole to the next line, boxes
 // that shrink to their content, the line's baseline through their last line, their
 // painted boxes and the text after them, page breaks that keep them whole, the layout
-// dump, boxes at the top and bottom of their line, and selections over and inside boxes.
+// dump, boxes at the top and bottom of their line, boxes kept whole inside the line that
+// holds them, and selections over and inside boxes.
 #include <gtest/gtest.h>
 
 #include "html/dump/layout_dump.h"
@@ -34,6 +35,30 @@
     for (int i = 0;; ++i) {
         if (!l.Text(i).InlineBlocks().empty()) return l.Text(i);
     }
+}
+
+// Checks that every box stands whole inside the line that holds its placeholder (U+0003),
+// and to the right of the boxes before it in that line.
+void ExpectBoxesInTheirLines(const TSection& s) {
+    const auto& at = s.BlockPlaces();
+    ASSERT_EQ(at.size(), s.InlineBlocks().size());
+    std::size_t n = 0;
+    int top = s.LayoutY;
+    for (const LineRec& line : s.LineList) {
+        int right = 0;
+        for (int i = line.TextStart; i < line.TextStart + line.CharsInLine; ++i) {
+            if (s.CharAt(i) != U'\u0003') continue;
+            ASSERT_LT(n, at.size());
+            const TInlineBlock& b = *s.InlineBlocks()[n];
+            EXPECT_GE(at[n].x, right) << "box " << n;
+            EXPECT_GE(at[n].y, top) << "box " << n;
+            EXPECT_LE(at[n].y + b.DrawnHeight, top + line.Advance()) << "box " << n;
+            right = at[n].x + b.DrawnWidth;
+            ++n;
+        }
+        top += line.Advance();
+    }
+    EXPECT_EQ(n, at.size());
 }
 
 TEST(InlineBlocks, FixedWidthBoxesStandSideBySideAndWrapWhole) {
@@ -65,7 +90,11 @@
     EXPECT_EQ(text.Text(), U"L3");
     // A wider page takes three a line; the document is as high as its lines.
     auto wide = Styled(kLabelCss, Labels(5), 400);
-    EXPECT_EQ(Holder(wide).LineList.size(), 2u);
+    const TSection& w = Holder(wide);
+    EXPECT_EQ(w.LineList.size(), 2u);
+    EXPECT_EQ(w.BlockPlaces()[2], (Point{236, w.LayoutY}));
+    EXPECT_EQ(w.BlockPlaces()[3], (Point{0, w.LayoutY + 26}));
+    ExpectBoxesInTheirLines(w);
 }
 
 TEST(InlineBlocks, BoxesWithoutAWidthShrinkToTheirContent) {
@@ -143,6 +172,13 @@
                          "x<span class=e>t</span>");
     EXPECT_EQ(Holder(bottom).LineList[0].ExtraAbove, 24);
     EXPECT_EQ(Holder(bottom).LineList[0].ExtraBelow, 0);
+    // Either way the line is as high as the box, so the box fills it from its top.
+    for (LaidOut* laid : {&middle, &bottom}) {
+        const TSection& m = Holder(*laid);
+        EXPECT_EQ(m.LineList[0].Advance(), 40);
+        EXPECT_EQ(m.BlockPlaces()[0].y, m.LayoutY);
+        ExpectBoxesInTheirLines(m);
+    }
 }
 
 TEST(InlineBlocks, PercentageWidthsAreOfTheLine) {
@@ -152,10 +188,41 @@
     EXPECT_EQ(s.InlineBlocks()[0]->DrawnWidth, 200);
     // Two do not fit beside each other with the space between them.
     EXPECT_EQ(s.LineList.size(), 3u);
+    EXPECT_EQ(s.BlockPlaces()[2], (Point{0, s.LayoutY + 2 * 16}));
+    ExpectBoxesInTheirLines(s);
     // min-width wins over a percentage that gives less.
     auto narrow = Styled(".p { display: inline-block; width: 50%; min-width: 120px }",
                          "<span class=p>a</span>", 200);
     EXPECT_EQ(Holder(narrow).InlineBlocks()[0]->DrawnWidth, 120);
+}
+
+TEST(InlineBlocks, BoxesOfMixedAlignmentsStayInTheirLinesHoweverTheyWrap) {
+    const std::string css =
+        ".e { display: inline-block; width: 30px } .t { vertical-align: top } "
+        ".m { vertical-align: middle } .b { vertical-align: bottom }";
+    struct Box {
+        int height;
+        std::string_view cls;  // its alignment (empty: on the baseline)
+    };
+    std::string body;
+    for (const Box b : {Box{20, ""}, Box{60, "t"}, Box{40, "m"}, Box{40, "b"}, Box{60, ""},
+                        Box{20, "t"}}) {
+        body += "<span class=\"e " + std::string(b.cls) +
+                "\" style=\"height: " + std::to_string(b.height) + "px\">t</span> ";
+    }
+    // 30 px a box and 8 px a space: one, two, three and all six boxes a line.
+    struct Case {
+        int width;
+        std::size_t lines;
+    };
+    for (const Case c : {Case{60, 6}, Case{80, 3}, Case{120, 2}, Case{400, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " px wide");
+        auto l = Styled(css, body, c.width);
+        const TSection& s = Holder(l);
+        EXPECT_EQ(s.InlineBlocks().size(), 6u);
+        EXPECT_EQ(s.LineList.size(), c.lines);
+        ExpectBoxesInTheirLines(s);
+    }
 }
 
 TEST(InlineBlocks, PaintedBoxesAndTheTextAroundThem) {
